The camera tests compare each converted point one coordinate at a time, so the same pair of near-checks recurs throughout the corner and round-trip tests. Points should be compared as a whole, with unchanged tolerances, and a failure should show both points in full.

Every point comparison in the corner loop and the round-trip test is written as two `EXPECT_NEAR` lines, one for `x` and one for `y`. That makes ten lines for five comparisons, and the tolerance is written twice for each point. A copy slip such as checking `b.x` against `w.y` would be easy to miss. A failure also names only one coordinate, although for a conversion the useful fact is where the whole point landed.

I want one predicate that takes the actual point, the expected point and a tolerance. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would carry the helper's line rather than the line of the comparison that failed. If the helper returns `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, the failure stays at the calling line and can still print both points. `Vec2` already has `operator-`, so the predicate can take the difference and test the absolute value of each part.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on both parts. A NaN coordinate makes that comparison false, so it still fails. The subtraction now happens in float rather than double, which makes no practical difference here: two floats close enough to pass subtract without meaningful rounding at these tolerances. The tolerances remain `1e-3f` for the corners, `1e-4f` for the round trips and `1e-5f` for the viewport centre.

Take world (1, 2), which should land on screen at (330, 600). If `worldToScreen` gave (330, 601), the present lines would pass `x` and report only that 601 and 600 differ by 1. The new check fails as well, but its message shows (330, 601) against (330, 600). With the correct result both forms pass. If both coordinates are wrong, there is one failure for the point instead of two, and it carries the same information.

@@ -12,6 +12,15 @@
 
 using rf::Vec2;
 using rf::test::pixel;
+
+// Whether both coordinates lie within `tolerance` of the expected ones. A result rather than an
+// EXPECT inside, so that a failure is reported at the line of the calling test.
+testing::AssertionResult closeTo(Vec2 actual, Vec2 expected, float tolerance) {
+    const Vec2 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 // Builds cameras from an orthographic size, a position and a viewport in pixels, then checks the
 // scale they derive and their point conversions. The first test pins hand-worked values, the
@@ -42,10 +51,8 @@
         // World (1, 2) lands on screen at (270 + 60, 480 + 120) = (330, 600); the pixel point
         // flips y within the viewport height, 960 - 600 = 360.
         const Vec2 p = cam.worldToPixel(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(p.x, c.pixel.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.pixel.y, 1e-3f);
+        EXPECT_TRUE(closeTo(s, c.screen, 1e-3f));
+        EXPECT_TRUE(closeTo(p, c.pixel, 1e-3f));
     }
 }
 
@@ -56,15 +63,12 @@
     for (const Vec2 w : {Vec2{0.0f, 0.0f}, Vec2{-3.7f, 9.1f}, Vec2{12.0f, -40.0f}, Vec2{1.25f, -3.0f}}) {
         const Vec2 a = cam.screenToWorld(cam.worldToScreen(w));
         const Vec2 b = cam.pixelToWorld(cam.worldToPixel(w));
-        EXPECT_NEAR(a.x, w.x, 1e-4f);
-        EXPECT_NEAR(a.y, w.y, 1e-4f);
-        EXPECT_NEAR(b.x, w.x, 1e-4f);
-        EXPECT_NEAR(b.y, w.y, 1e-4f);
+        EXPECT_TRUE(closeTo(a, w, 1e-4f));
+        EXPECT_TRUE(closeTo(b, w, 1e-4f));
     }
     // The camera position is what sits in the middle of the viewport.
     const Vec2 mid = cam.screenToWorld({360.0f, 640.0f});
-    EXPECT_NEAR(mid.x, 1.25f, 1e-5f);
-    EXPECT_NEAR(mid.y, -3.0f, 1e-5f);
+    EXPECT_TRUE(closeTo(mid, {1.25f, -3.0f}, 1e-5f));
     // Screen y grows up, pixel y grows down.
     EXPECT_GT(cam.worldToScreen({0.0f, 1.0f}).y, cam.worldToScreen({0.0f, 0.0f}).y);
     EXPECT_LT(cam.worldToPixel({0.0f, 1.0f}).y, cam.worldToPixel({0.0f, 0.0f}).y);
